The radiation step of the second grid canopy does avoidable work on its face lists. For the direct beam it fills both sides of every axis and then wipes one of them again, and before each diffuse transfer it replaces the storage of the source lists. This runs for every band on every call, so its cost grows with the canopy. Make it cheaper without changing any result.

The direct-beam part visits each canopy cell and, for each of the three axes, writes four values: the cell's own sides 1 and 2, side 1 of neighbour 2a+1 and side 2 of neighbour 2a+2. A second loop then sets side `3 - downstream[a]` to zero over all `njmkdmal` entries. Half of the twelve writes per cell are therefore always thrown away, and the second loop exists only to throw them away. `clear_lists()` has just run, so that side would already be zero if nobody had written to it.

The two sides of a list never mix. Side 1 receives the cell's upper value and then, on neighbour 2a+1, its lower value; side 2 receives the lower value and then, on neighbour 2a+2, the upper one. With d for the downstream side, both cases read the same way: `l(n, d)` takes the beam of side d, and neighbour 2a+d takes the beam of side 3 - d. I can write only that side and drop the clearing loop. Since each axis has its own list, the axis loop can also move outside the cell loop, so that each pass over the cells stays within one list and one beam array and `d` is fixed for the whole pass.

Take an axis with `downstream[a]` equal to 1 and a cell whose beam is 4 on side 1 and 6 on side 2. Today the cell gets 4 and 6, neighbour 2a+1 gets 6 on side 1, neighbour 2a+2 gets 4 on side 2, and then side 2 is wiped. What survives is 4 on the cell and 6 on neighbour 2a+1. The new loop writes exactly those two values. The order within a side has to stay as it is, because a neighbour visited later overwrites the copy. It also matters on an axis of one cell, where a canopy cell is its own neighbour: the copy is written second, so side 1 ends at 6 both before and after.

The other cost is in `transfer`. `sx = lx` and its two siblings use the array's copy assignment, which gives back the destination's storage and takes new storage before copying. That happens three times per transfer, although the lists all have the same `(njmkdmal, 2)` extents throughout the call. Copying the elements into the storage that `sx`, `sy` and `sz` already own avoids this. Swapping the arrays would be cheaper still, but `lx`, `ly` and `lz` also carry the boundary and start values into `jmk_difrad_flux`, so both sets must hold the data.

I considered skipping the transfer when every source is zero, as at night, but the transfer reports its convergence on the canopy's log unit, so skipping it would alter the output. Scaling stays a separate step for the same reason of leaving results alone. A test should compare the stored beam lists and the face radiation for sun directions with both signs on each axis, and include adjacent canopy cells and a one-cell axis.

@@ -72,9 +72,11 @@
         jmk_band_boxes(cnp, band, dx, dy, dz, boxes);
         // The transfer reads sx, sy, sz and writes into lx, ly, lz, so the sources are copied out
         // first. After the call lx, ly, lz hold the carried result.
-        sx = lx;
-        sy = ly;
-        sz = lz;
+        // All lists have the same extents, so the values go into the storage the sources already
+        // own; assigning the arrays would take new storage on every transfer.
+        std::copy(lx.data(), lx.data() + lx.size(), sx.data());
+        std::copy(ly.data(), ly.data() + ly.size(), sy.data());
+        std::copy(lz.data(), lz.data() + lz.size(), sz.data());
         int converged = 0;
         jmk_difrad_flux(jmk, pd, blk, rad.LOPRAD, rad.AEPSRD, rad.REPSRD, boxes.trn.cview(),
                         boxes.sct.cview(), boxes.src.cview(), vsrc.cview(), sx.cview(), sy.cview(),
@@ -122,27 +124,18 @@
         // Without a stored sweep the lists stay zero, so the stored beam and its scattered source
         // are both zero.
         if (have_beam) {
-            for (int n = 1; n <= jmk.njmk; ++n) {
-                for (int a = 0; a < 3; ++a) {
-                    Array<double, 2>& l = *lists[a];
-                    const double upper = (*beam[a])(n, 1, b);
-                    const double lower = (*beam[a])(n, 2, b);
-                    l(n, 1) = upper;
-                    l(n, 2) = lower;
-                    // The cell's side-2 value is also put on side 1 of neighbour 2a+1, and its
-                    // side-1 value on side 2 of neighbour 2a+2. A neighbour visited later
-                    // overwrites these copies with its own values.
-                    l(jmk.jmk_nbr6(2 * a + 1, n), 1) = lower;
-                    l(jmk.jmk_nbr6(2 * a + 2, n), 2) = upper;
+            for (int a = 0; a < 3; ++a) {
+                // Only the downstream side d is written; the other side stays zero from
+                // clear_lists, on the entries beyond the canopy cells as well.
+                const int d = downstream[a];
+                Array<double, 2>& l = *lists[a];
+                const Array<double, 3>& faces = *beam[a];
+                for (int n = 1; n <= jmk.njmk; ++n) {
+                    l(n, d) = faces(n, d, b);
+                    // The cell's value of the opposite side is also put on side d of neighbour
+                    // 2a+d. A neighbour visited later overwrites this copy with its own value.
+                    l(jmk.jmk_nbr6(2 * a + d, n), d) = faces(n, 3 - d, b);
                 }
-            }
-        }
-        for (int a = 0; a < 3; ++a) {
-            const int other = 3 - downstream[a];
-            // The clearing runs over all njmkdmal entries, so copies placed on entries beyond the
-            // canopy cells are cleared as well.
-            for (int m = 1; m <= jmk.njmkdmal; ++m) {
-                (*lists[a])(m, other) = 0.0;
             }
         }
         scale_lists(w * dirrad);
